Fifteen update members of `RemResultSet` take a value and come in a by-name and a by-index form, from `updateBoolean` to `updateRowId`. Each of these thirty stubs repeats its own name as a string literal for the error message. The compiler cannot check that literal, so a copying slip would make an application's error name the wrong member. For these members, the reported name should follow from the member itself, with the name written once per pair. Callers must notice no difference: same signatures, same `SqlCode::NotImplemented`, same message texts.

The stubs in question do one thing: they call `notImplemented` with a string, and that function throws `SQLEngine::SQLError` with `SqlCode::NotImplemented` and the text `ResultSet::%s is not implemented`. The string fills the `%s`, so it is the only part of the message that tells an application which call it has to avoid. Everything else about the error is the same for all of these members.

The weakness is how that string is supplied. `updateInt` has a by-name and a by-index overload, and each body spells `"updateInt"` again. The member name therefore appears four times for one pair: twice in the definitions and twice in the literals. With fifteen such pairs that makes sixty spellings, and thirty of them are literals that nothing compares with the function around them.

The two kinds of spelling fail differently. If I mistype the name in a definition, the compiler rejects it, because the class declares no such member. If I mistype the literal, or copy the `updateInt` body under `updateLong` and forget to adapt it, the code compiles and links. The application then gets an error that names a member it never called. The present literals are all correct, so this is not a live fault. It is a place where one can enter unnoticed.

I want the definition and the message to come from a single token. The preprocessor can do that: a macro parameter can be used as the member name and also be turned into a string with `#`. I call the macro `UNSUPPORTED_UPDATE`. It takes the member name and the types that follow the column, and it expands to both overloads, one with `const char*` first and one with `int` first.

The nearest alternative is to keep the functions written out and pass `__func__` to `notImplemented`. That ties the message to the function too, but the standard leaves the exact contents of `__func__` implementation-defined. The usual compilers give the bare member name, yet the message text would then rest on that habit. It would also keep two three-line bodies for every pair, so the repetition would stay. With `#member` the text is exactly the token I write.

A template helper does not fit either. These members are virtual overrides with fixed signatures, so each one needs its own non-template definition. A helper could only replace the body, which is already a single call. The part that repeats is the definition together with its literal, and only a macro can produce both from one name. The project already uses macros in this spirit, because the SQL error codes and their constants are generated from one list.

The types after the column go through `__VA_ARGS__`. Most pairs have one such type, for example `bool` or `Kelvo::Date*`, but `updateBytes` has two, `int32_t` and `const void*`. A macro with one fixed type parameter would leave `updateBytes` out or need a second macro. The variadic form accepts both, and the comma between the two types is passed through to the parameter list where it belongs.

The variadic part must never be empty, because the expansion writes a comma in front of it. That is why `updateNull` stays written out: it has only the column and no value. `updateBigDecimal` and `updateDecimal` stay written out as well, since the interface declares them only in the by-index form. Generating a by-name overload for them would define a member that the class does not declare. I state the `updateNull` exception in the comment above the macro, since it is the one a later reader is most likely to try.

Take `updateInt("id", 5)` as an example. Today the by-name body passes `"updateInt"`, and the caller receives `SqlCode::NotImplemented` with the text `ResultSet::updateInt is not implemented`. Under the new code, `UNSUPPORTED_UPDATE(updateInt, int32_t)` expands to a function with the parameters `const char*` and `int32_t`, whose body is `notImplemented("updateInt")`. The caller receives the same code and the same text.

`updateBytes(3, 0, nullptr)` exercises the two-type case. At present it selects the overload with `int`, `int32_t` and `const void*`, and it throws with `ResultSet::updateBytes is not implemented`. The expansion of `UNSUPPORTED_UPDATE(updateBytes, int32_t, const void*)` contains that same overload with the same body. The parameters have no names in either version, so the null pointer and the zero length are never looked at.

Wrong arguments to the macro are caught at build time. A misspelled member name or a wrong type produces a definition that matches no declaration in the class, and the compiler reports it. A pair that is forgotten altogether shows up at link time, because its virtual functions then have no definition. So the silent mistake disappears for these pairs, and the mistakes that remain are loud ones.

There is a small cost. A search for `RemResultSet::updateInt` no longer finds a definition, although a search for `updateInt` still leads to the right line. Both overloads of a pair also share one source line, so a breakpoint on that line does not tell them apart. I accept this for bodies that only throw, and a breakpoint in `notImplemented` catches them all anyway.

I define the macro directly after `notImplemented`, where the format string that uses the name is in view. I end it with `#undef` right after the `updateRowId` pair, which is its last use, so it does not reach the rest of the source. `getRowId` returns a pointer and takes no value, so it keeps its written-out form just above that pair.

A test should pin down what callers see, not how the stubs are produced. For each of the fifteen members it should call both the by-name and the by-index form, and check that `getSqlcode` gives `SqlCode::NotImplemented` and that `getText` contains exactly that member's name. `updateBytes` deserves its own case because of its extra length argument, and a null column name is worth including. Such a test should pass before the rewrite as well as after it, which is the best evidence that nothing changes for applications.

@@ -9,6 +9,17 @@
 void RemResultSet::notImplemented(const char* name) {
     throw SQLEngine::SQLError(SqlCode::NotImplemented, "ResultSet::%s is not implemented", name);
 }
+
+// Defines both forms of one update member, by name and by index. The types after the member name
+// are those that follow the column in both forms; there must be at least one, so updateNull is
+// written out. The message takes its name from the member itself, so the two cannot drift apart.
+#define UNSUPPORTED_UPDATE(member, ...) \
+    void RemResultSet::member(const char*, __VA_ARGS__) { \
+        notImplemented(#member); \
+    } \
+    void RemResultSet::member(int, __VA_ARGS__) { \
+        notImplemented(#member); \
+    }
 
 // The scale argument is ignored, and the name overloads never call findColumn, so no lookup or
 // index check happens before the throw. All four overloads give the same message.
@@ -112,84 +123,24 @@
 void RemResultSet::updateNull(int) {
     notImplemented("updateNull");
 }
-void RemResultSet::updateBoolean(const char*, bool) {
-    notImplemented("updateBoolean");
-}
-void RemResultSet::updateBoolean(int, bool) {
-    notImplemented("updateBoolean");
-}
-void RemResultSet::updateByte(const char*, int8_t) {
-    notImplemented("updateByte");
-}
-void RemResultSet::updateByte(int, int8_t) {
-    notImplemented("updateByte");
-}
-void RemResultSet::updateShort(const char*, int16_t) {
-    notImplemented("updateShort");
-}
-void RemResultSet::updateShort(int, int16_t) {
-    notImplemented("updateShort");
-}
-void RemResultSet::updateInt(const char*, int32_t) {
-    notImplemented("updateInt");
-}
-void RemResultSet::updateInt(int, int32_t) {
-    notImplemented("updateInt");
-}
-void RemResultSet::updateLong(const char*, int64_t) {
-    notImplemented("updateLong");
-}
-void RemResultSet::updateLong(int, int64_t) {
-    notImplemented("updateLong");
-}
-void RemResultSet::updateFloat(const char*, float) {
-    notImplemented("updateFloat");
-}
-void RemResultSet::updateFloat(int, float) {
-    notImplemented("updateFloat");
-}
-void RemResultSet::updateDouble(const char*, double) {
-    notImplemented("updateDouble");
-}
-void RemResultSet::updateDouble(int, double) {
-    notImplemented("updateDouble");
-}
+UNSUPPORTED_UPDATE(updateBoolean, bool)
+UNSUPPORTED_UPDATE(updateByte, int8_t)
+UNSUPPORTED_UPDATE(updateShort, int16_t)
+UNSUPPORTED_UPDATE(updateInt, int32_t)
+UNSUPPORTED_UPDATE(updateLong, int64_t)
+UNSUPPORTED_UPDATE(updateFloat, float)
+UNSUPPORTED_UPDATE(updateDouble, double)
 void RemResultSet::updateBigDecimal(int, const void*) {
     notImplemented("updateBigDecimal");
 }
 void RemResultSet::updateDecimal(int, const void*) {
     notImplemented("updateDecimal");
 }
-void RemResultSet::updateString(const char*, const char*) {
-    notImplemented("updateString");
-}
-void RemResultSet::updateString(int, const char*) {
-    notImplemented("updateString");
-}
-void RemResultSet::updateBytes(const char*, int32_t, const void*) {
-    notImplemented("updateBytes");
-}
-void RemResultSet::updateBytes(int, int32_t, const void*) {
-    notImplemented("updateBytes");
-}
-void RemResultSet::updateDate(const char*, Kelvo::Date*) {
-    notImplemented("updateDate");
-}
-void RemResultSet::updateDate(int, Kelvo::Date*) {
-    notImplemented("updateDate");
-}
-void RemResultSet::updateTime(const char*, Kelvo::Time*) {
-    notImplemented("updateTime");
-}
-void RemResultSet::updateTime(int, Kelvo::Time*) {
-    notImplemented("updateTime");
-}
-void RemResultSet::updateTimestamp(const char*, Kelvo::Timestamp*) {
-    notImplemented("updateTimestamp");
-}
-void RemResultSet::updateTimestamp(int, Kelvo::Timestamp*) {
-    notImplemented("updateTimestamp");
-}
+UNSUPPORTED_UPDATE(updateString, const char*)
+UNSUPPORTED_UPDATE(updateBytes, int32_t, const void*)
+UNSUPPORTED_UPDATE(updateDate, Kelvo::Date*)
+UNSUPPORTED_UPDATE(updateTime, Kelvo::Time*)
+UNSUPPORTED_UPDATE(updateTimestamp, Kelvo::Timestamp*)
 // The row-changing and insert-row members throw alike, and no state is altered first.
 void RemResultSet::insertRow() {
     notImplemented("insertRow");
@@ -218,18 +169,8 @@
     notImplemented("getStatement");
 }
 // Large objects are read-only here: getBlob and getClob hand them out, but these updates throw.
-void RemResultSet::updateBlob(const char*, Kelvo::Blob*) {
-    notImplemented("updateBlob");
-}
-void RemResultSet::updateBlob(int, Kelvo::Blob*) {
-    notImplemented("updateBlob");
-}
-void RemResultSet::updateClob(const char*, Kelvo::Clob*) {
-    notImplemented("updateClob");
-}
-void RemResultSet::updateClob(int, Kelvo::Clob*) {
-    notImplemented("updateClob");
-}
+UNSUPPORTED_UPDATE(updateBlob, Kelvo::Blob*)
+UNSUPPORTED_UPDATE(updateClob, Kelvo::Clob*)
 // Row identifiers are neither read nor written.
 void* RemResultSet::getRowId(const char*) {
     notImplemented("getRowId");
@@ -237,12 +178,8 @@
 void* RemResultSet::getRowId(int) {
     notImplemented("getRowId");
 }
-void RemResultSet::updateRowId(const char*, const void*) {
-    notImplemented("updateRowId");
-}
-void RemResultSet::updateRowId(int, const void*) {
-    notImplemented("updateRowId");
-}
+UNSUPPORTED_UPDATE(updateRowId, const void*)
+#undef UNSUPPORTED_UPDATE
 // Holdability is not reported either.
 int RemResultSet::getHoldability() {
     notImplemented("getHoldability");
